The rule that keeps a content offset between `minimumContentOffset()` and `maximumContentOffset()` is written out separately in `scrollRectToVisible`, `dragBy` and `endDragging`. `scrollRectToVisible` also repeats its edge logic once for the vertical axis and once for the horizontal one. A later correction could easily reach one copy and miss another, so the three paths would disagree about where content may rest. Each of these two rules should be stated once in the scroll view's implementation. This is a cleanup only: offsets, delegate calls, observer events and animation must stay as they are, and the public interface must not change.

Three operations need the same answer: given an offset, what is the nearest one inside the content range? `scrollRectToVisible` asks before it scrolls, `dragBy` asks when `bounces_` is off, and `endDragging` asks when it settles the view. Each one fetches `minimumContentOffset()` and `maximumContentOffset()` into `min` and `max` and then runs `std::clamp` on x and on y. That makes six clamp calls in three places, all of which must keep pairing the right axis with the right bound.

`scrollRectToVisible` has a second repetition. It tests the bottom edge, then the top edge, then the right edge, then the left edge, and the last two tests are the first two with the names changed. The order inside each pair matters, because the near edge has to win when the rect is longer than the view. The present comment explains this for the vertical axis only, so a reader has to work out that the horizontal pair relies on the same order.

In `dragBy` the copy has a further awkwardness. The range is fetched at the top of every move, but it is read only inside the `!bounces_` branch. With bouncing on, both values are computed and then ignored. The cost is trivial, but it misleads: someone reading from the top expects the range to limit every drag, when a bouncing drag is meant to pass it.

I want two small functions in the anonymous namespace, next to `kScrollAnimationDuration`. `clampedToContentRange` takes the view and an offset, reads the two limits and returns the clamped point. `offsetShowing` works on one axis: it takes the current offset, the visible extent and the start and end of the span to reveal, and returns the offset that reveals it. The three operations then say what they want and leave the arithmetic to these functions.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file calls. The limits are public const accessors, so a free function taking `const ScrollView&` can do the job without that. I also leave the accessors themselves alone, because the table view, the collection view and the refresh control read one or both of them directly. I do not fold the clamp into `setContentOffset` either: a bouncing drag goes through it with offsets outside the range, and `ListUnderBars.cpp` sets an explicit negative offset through it.

The reveal rule works out the same on concrete values. Take a view at y 0 with height 600 and a rect from 700 to 800. Today 800 is beyond the visible bottom of 600, so `o.y` becomes 200, and the rect's top at 700 is not above that, so 200 stands. `offsetShowing(0, 600, 700, 800)` takes the same step to 200 and returns the smaller of 200 and 700, which is 200. For a taller rect from 100 to 900, both forms first reach 300 and then fall back to 100, so the top of the rect shows.

One detail in that function deserves a check. The present code compares against `visible.maxY()`, which orders the two edges of the rectangle, while `offsetShowing` compares against `offset + extent`. For a view of zero or positive size these are the same number. With a negative size they could differ only when the span already ends at or before the offset, and then the second step returns the span's start in both forms. The result therefore does not depend on which expression is used.

For dragging, suppose the vertical range is -20 to 450, the content overflows the view, and the offset is 440 when `dragBy(0, -30)` arrives. The offset moves to 470. With `bounces_` false, both the present clamp and `clampedToContentRange` give 450; with it true, both leave 470 for `setContentOffset`. The only difference is that the limits are no longer read when bouncing is on, and reading them has no effect on the view's state.

The timing in `endDragging` must survive. Observers hear `DidEndDragging` first and may change the insets in response, so the limits have to be read after that notification. The call to `clampedToContentRange` stays below `notify`, and the function reads both limits on each call, so it sees the new insets. If an observer widens the top inset so that the minimum becomes -60, an offset of -60 is already settled and no animation starts, as today. The comparison with `o` still guards the animated move.

`std::clamp` also requires that its lower bound does not exceed its upper one. All three copies already depend on `maximumContentOffset()` never falling below the minimum, but none of them says so; the single function is a good place to record it. Tests should pin a rect below, above and taller than the view, the same three cases sideways, a drag past the end with bouncing on and off, and an inset changed by an observer during `DidEndDragging`. All of these should pass equally before and after the cleanup.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr double kScrollAnimationDuration = 0.3;
+
+// The offset nearest to `offset` that the content may rest at, each axis on its own. The limits are
+// read on every call, so insets changed just before are respected. std::clamp needs its bounds in
+// order, which holds because maximumContentOffset never falls below minimumContentOffset.
+Point clampedToContentRange(const ScrollView& view, Point offset) {
+    Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+}
+
+// Along one axis, the offset that brings the span from `start` to `end` into a view showing
+// `extent` points from `offset`; a span already in view leaves the offset alone.
+// Far edge first, then near edge, so a span longer than the view ends with its start showing.
+// Example: offset 0 and extent 600 give 200 for a span from 700 to 800, and 100 for one from 100
+// to 900.
+double offsetShowing(double offset, double extent, double start, double end) {
+    if (end > offset + extent) offset = end - extent;
+    return std::min(offset, start);
+}
 }
 
 void ScrollView::setContentSize(Size s) {
@@ -69,17 +87,10 @@
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
     Rect visible = bounds();
-    Point o = visible.origin;
-    // Bottom edge first, then top edge, so a rect taller than the view ends with its top showing.
-    // Example: a view at y 0 with height 600 and a rect from 700 to 800 give o.y 200.
-    if (rect.maxY() > visible.maxY()) o.y = rect.maxY() - visible.height();
-    if (rect.y() < o.y) o.y = rect.y();
-    if (rect.maxX() > visible.maxX()) o.x = rect.maxX() - visible.width();
-    if (rect.x() < o.x) o.x = rect.x();
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    o.x = std::clamp(o.x, min.x, max.x);
-    o.y = std::clamp(o.y, min.y, max.y);
-    setContentOffset(o, animated);
+    Point showing{offsetShowing(visible.x(), visible.width(), rect.x(), rect.maxX()),
+                  offsetShowing(visible.y(), visible.height(), rect.y(), rect.maxY())};
+    // A rect that reaches past the content must not pull the view out of its range.
+    setContentOffset(clampedToContentRange(*this, showing), animated);
 }
 
 void ScrollView::beginDragging() {
@@ -92,17 +103,13 @@
 
 void ScrollView::dragBy(double dx, double dy) {
     Point o = contentOffset();
-    Point min = minimumContentOffset(), max = maximumContentOffset();
     // An axis moves only when the content overflows it or its always-bounce flag is set.
     bool canH = contentSize_.width > bounds().width() || alwaysBounceHorizontal_;
     bool canV = contentSize_.height > bounds().height() || alwaysBounceVertical_;
     if (canH) o.x -= dx;
     if (canV) o.y -= dy;
     // With bounces on, the offset may pass the range during the drag; endDragging brings it back.
-    if (!bounces_) {
-        o.x = std::clamp(o.x, min.x, max.x);
-        o.y = std::clamp(o.y, min.y, max.y);
-    }
+    if (!bounces_) o = clampedToContentRange(*this, o);
     setContentOffset(o);
 }
 
@@ -114,8 +121,7 @@
     notify(ScrollEvent::DidEndDragging);
     // Settle back inside the range (observers may have changed the insets meanwhile).
     Point o = contentOffset();
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    Point settled{std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
+    Point settled = clampedToContentRange(*this, o);
     if (!(settled == o)) setContentOffset(settled, true);
 }
 
